The pass that blurs an image down its columns follows one channel of one column at a time, jumping a whole row of bytes at each step. On a large image nearly every access lands on a different cache line, and the same rows are fetched again for each column and channel. The vertical pass should go through memory in row order instead, for both one-byte and four-byte pixels, so that large shadows and soft edges cost less. The output must stay byte for byte the same, the cost must remain independent of the radius, and the blurs must still allocate no heap memory.

Both blur directions go through `BoxLine`, which handles one line of pixels. Its outer loop runs over the `C` channels, and for each channel it walks the whole line, reading bytes that lie `step` apart. For a row, `step` is `C`, so consecutive reads are neighbours in memory. For a column, `BoxColumns` passes `size_t(w) * C`, so every step jumps a full image row.

The running sum itself is sound. Each output adds the byte that enters the window and subtracts the byte that leaves it, so the work per output does not grow with the radius. The weakness is the order in which the column pass visits memory. Take a four-byte image 1000 pixels wide and 600 high: `step` is 4000 bytes, and one walk down a column touches 600 places, each on its own cache line, in the input and again in the output. The next walk starts at the top with the next channel of the same column and needs the same lines again.

With 64-byte cache lines, those 600 input lines alone hold about 38 KB, which is more than many first-level caches. By the time the next channel or column starts, much of what was fetched has probably been evicted, so the same memory is loaded repeatedly. A Gaussian blur applies three box blurs, and each has a vertical pass, so the cost is paid three times per call. Text shadows in the font code use the one-byte variant, and they pay it too.

The cure is to keep many running sums and advance them together. If 64 neighbouring bytes of a row each have their own sum, then one step down the image reads 64 adjacent bytes that enter, 64 adjacent bytes that leave, and writes 64 adjacent results. Each cache line that is fetched is then used for many columns at once.

I call each of these byte sequences a lane. A lane is one channel of one line, and lanes never influence each other, because the blur treats each byte of a pixel on its own. The column pass therefore does not need to know where one pixel ends and the next begins. It only needs the number of bytes in a row, `size_t(w) * C`, as both its lane count and its step.

The most obvious form would keep one sum for every byte of a row and sweep the whole image once. That needs a buffer as long as the row, hence a heap allocation per pass, and the public description of these functions promises no allocations beyond the small tables it notes, none of which belongs to the blurs. A strip of fixed width avoids this: 64 sums of type `double` take 512 bytes and fit on the stack whatever the image size. Transposing the image, blurring rows and transposing back would also need somewhere to put the transposed pixels, so I reject it for the same reason.

Widths are rarely a multiple of 64 bytes, and finishing the remainder one lane at a time would bring the old access pattern back for narrow images, which text shadows often are. `BoxStrips` therefore takes as many strips of `L` lanes as fit and hands the rest to itself with `L / 2`, down to single lanes. Since the starting width is 64, each narrower width is used at most once. A one-byte image 100 pixels wide takes strips of 64, 32 and 4 lanes, which is three walks where the present loop makes 100. A four-byte image of the same width has 400 bytes per row and takes six strips of 64 and one of 16, where the present code makes 400 walks.

The lane count is a template parameter rather than a run-time argument, so the inner loops have a fixed length that the compiler can unroll or vectorize. The halving relies on `if constexpr` to stop at one lane. The code already uses `std::clamp`, which is C++17 as well, so this asks for no newer language version.

The row pass can share the same core. With `C` lanes and a step of `C`, `BoxStrip` goes along the row once and updates all channels of a pixel together, where `BoxLine` goes along the row `C` times. This keeps a single version of the window arithmetic, so the two directions cannot drift apart in how they treat the ends of a line.

Identical output matters most, so I keep the arithmetic as it is. The starting sum is still `r + 1` copies of the first byte, the bytes that lie inside, and `r - inside` copies of the last byte. The sums hold whole numbers, far below 2^53 for any radius an `int` can hold, so `double` represents them exactly. The rounding expression `sum * inv + 0.5` with its clamp stays too. Switching to integer sums and division would be tempting, but it could round differently from the multiplication by `inv`, and this change is no place for that risk.

A small column shows the sequence. With values 10, 20 and 60 and radius 1, the starting sum is 2 × 10 + 10 = 30. The first output adds 20 and subtracts 10, giving 40, which divided by 3 rounds to 13. The second adds 60 and subtracts 10, giving 90 and the output 30. The third lies in the tail loop, adds the end value 60 and subtracts 10, giving 140 and the output 47. The present code computes exactly these numbers, and so does the strip version, in every lane; only the interleaving with the neighbouring columns differs.

The window can also be longer than the line. For the four values 0, 0, 0, 255 and radius 10, `inside` is 4 and the starting sum is 6 × 255 + 255 = 1785. Each output then adds 255 and subtracts 0, because both moving ends lie outside the line, so the first output is 2040 / 21, rounded to 97, and the last is 2805 / 21, rounded to 134. The three loops keep their bounds, so this case needs no special treatment. In the new form they choose pointers to the entering and leaving positions, and one helper, `slide`, updates the sums and writes the bytes.

Input and output must remain separate buffers for a nonzero radius. The leaving position `j - r - 1` is read after its output has been written, both today and in the new form, so this requirement is not new. The opening comment speaks of one running sum per line, which was already loose for four channels, and it should now describe the lanes and the row order.

Tests should pin equality with a plain reference that averages each window directly, for one and four channels. The widths should include some whose byte count is below 64, exactly 64 and just above it, and some that leave an odd remainder, so that each strip width runs. Heights of one and radii larger than the height belong there too, since strip selection and end handling meet in those cases. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,8 @@
 // Resampling and blur (see resample.h).
 // Resize_HQ_4ch works in 8.8 fixed point: each output pixel is a weighted sum of whole source pixels,
 // the weights being the covered fractions (area averaging) or the distances (bilinear) in 1/256ths.
-// The blurs keep one running sum per line, so a pass costs the same for every radius.
+// The blurs keep one running sum per byte lane (one channel of one row or column), so a pass costs the
+// same for every radius. The pass down the columns advances many lanes together, to visit memory row by row.
 #include "resample.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 // Fixed-point positions reach 256 × the side, which must fit an int.
 constexpr int s_largest_side = INT_MAX / 256;
+
+// The byte lanes a column blur takes down the image at once: about a cache line of each row, and few
+// enough for their running sums to live on the stack.
+constexpr int s_strip_lanes = 64;
 
 // The source pixels covering one output column (or row) and the weights of the first and last of
 // them; those between weigh 256. A range of a single pixel weighs 256.
@@ -165,38 +170,52 @@
     return std::min(15, int(std::ceil(std::log(e) / 0.6931472f)));
 }
 
-// One box pass of radius r along n pixels of C bytes each, step bytes apart, from in to out. The window
-// sum runs from one output to the next; pixels beyond either end are copies of the end pixel.
-template <int C> void BoxLine(unsigned char const* in, unsigned char* out, int n, size_t step, int r)
+// One box pass of radius r along a strip of L byte lanes that lie side by side, from in to out. A lane
+// has n bytes, step bytes apart, and a window sum of its own that runs from one output to the next;
+// positions beyond either end are copies of the end byte. All lanes advance together, so that a strip
+// of columns is read and written row by row.
+template <int L> void BoxStrip(unsigned char const* in, unsigned char* out, int n, size_t step, int r)
 {
     double inv = 1.0 / (2.0 * r + 1.0);
-    for (int c = 0; c < C; c++) {
-        unsigned char const* p = in + c;
-        unsigned char* o = out + c;
-        auto at = [p, step](int i) { return double(p[size_t(i) * step]); };
-        double first = at(0), last = at(n - 1);
-        int inside = std::min(r, n);
-        double sum = (r + 1) * first + double(r - inside) * last;
-        for (int i = 0; i < inside; i++)
-            sum += at(i);
-        // Averages of bytes are never negative, so adding one half and truncating rounds half away from zero.
-        auto put = [o, step, inv, &sum](int j) {
-            o[size_t(j) * step] = static_cast<unsigned char>(std::clamp(sum * inv + 0.5, 0.0, 255.0));
-        };
-        int j = 0;
-        for (int end = std::min(r + 1, n); j < end; j++) {  // the leaving pixel lies before the start
-            sum += (j + r < n ? at(j + r) : last) - first;
-            put(j);
-        }
-        for (int end = std::max(j, n - r); j < end; j++) {  // both pixels inside
-            sum += at(j + r) - at(j - r - 1);
-            put(j);
-        }
-        for (; j < n; j++) {  // the entering pixel lies past the end
-            sum += last - at(j - r - 1);
-            put(j);
-        }
+    auto at = [in, step](int i) { return in + size_t(i) * step; };
+    unsigned char const* first = at(0);
+    unsigned char const* last = at(n - 1);
+    int inside = std::min(r, n);
+    // The sums start with the window one position before the first output.
+    double sums[L];
+    for (int l = 0; l < L; l++)
+        sums[l] = (r + 1) * double(first[l]) + double(r - inside) * double(last[l]);
+    for (int i = 0; i < inside; i++) {
+        unsigned char const* p = at(i);
+        for (int l = 0; l < L; l++)
+            sums[l] += double(p[l]);
     }
+    // Moves every window on to position j and writes the averages there.
+    // Averages of bytes are never negative, so adding one half and truncating rounds half away from zero.
+    auto slide = [&sums, out, step, inv](int j, unsigned char const* entering, unsigned char const* leaving) {
+        unsigned char* o = out + size_t(j) * step;
+        for (int l = 0; l < L; l++) {
+            sums[l] += double(entering[l]) - double(leaving[l]);
+            o[l] = static_cast<unsigned char>(std::clamp(sums[l] * inv + 0.5, 0.0, 255.0));
+        }
+    };
+    int j = 0;
+    for (int end = std::min(r + 1, n); j < end; j++)  // the leaving position lies before the start
+        slide(j, j + r < n ? at(j + r) : last, first);
+    for (int end = std::max(j, n - r); j < end; j++)  // both positions inside
+        slide(j, at(j + r), at(j - r - 1));
+    for (; j < n; j++)  // the entering position lies past the end
+        slide(j, last, at(j - r - 1));
+}
+
+// The same pass along any number of lanes side by side: strips of L lanes while they fit, and the rest
+// in strips of half that width, down to a single lane.
+template <int L> void BoxStrips(unsigned char const* in, unsigned char* out, size_t lanes, int n, size_t step, int r)
+{
+    for (; lanes >= size_t(L); lanes -= size_t(L), in += L, out += L)
+        BoxStrip<L>(in, out, n, step, r);
+    if constexpr (L > 1)
+        BoxStrips<L / 2>(in, out, lanes, n, step, r);
 }
 
 // A radius past any row or column only repeats the end pixels more often; capping it keeps the int
@@ -215,15 +234,15 @@
         return;
     size_t row = size_t(w) * C;
     for (int y = 0; y < h; y++)
-        BoxLine<C>(src + size_t(y) * row, dst + size_t(y) * row, w, C, Radius(r));
+        BoxStrip<C>(src + size_t(y) * row, dst + size_t(y) * row, w, C, Radius(r));
 }
 
 template <int C> void BoxColumns(unsigned char* src, unsigned char* dst, int w, int h, double r)
 {
     if (!Valid(src, dst, w, h))
         return;
-    for (int x = 0; x < w; x++)
-        BoxLine<C>(src + size_t(x) * C, dst + size_t(x) * C, h, size_t(w) * C, Radius(r));
+    size_t row = size_t(w) * C;  // as many lanes as bytes in a row: every byte is blurred on its own
+    BoxStrips<s_strip_lanes>(src, dst, row, h, row, Radius(r));
 }
 
 template <int C> void Box(unsigned char* src, unsigned char* dst, int w, int h, double r)
